Transport tests that use pumpUntil() give up after a fixed time, 10 seconds unless the test passes its own. Under a sanitizer, an emulator or heavy load, peers can need longer, and a correct test then fails merely for being slow. Let the person running the tests stretch those timeouts through an environment variable, VYR_TEST_TIMEOUT_SCALE, holding a factor from 1 to 100. Unset or empty, it must leave today's waits as they are. Any other value should fail with a clear message. The durations given to pumpFor() must not be stretched, because they are deliberate waits.

pumpUntil() computes its deadline as the current steady_clock time plus the timeout it is given. That timeout is the default of 10000 milliseconds or a value the test passes, and nothing outside the test source can influence it. A run under a sanitizer does the same work at a fraction of the speed, so a condition that would hold eventually can miss the deadline. The test then fails although the transport behaves correctly. The only remedy today is to change timeouts in the sources, which is the wrong place for a property of the machine.

The timeout of pumpUntil() is a limit on patience. The comment above it says that done is tested in every round, so a passing test returns as soon as its condition holds, however large the limit is. Stretching the limit therefore costs nothing when tests pass. It costs time only when a condition never holds.

pumpFor() is different, although today it is just a call to pumpUntil() with a condition that is always false. Its duration is the point of the call: it keeps servicing for a set time, to show that something does not happen or to let a timer run out. The log limiter test waits 1300 milliseconds to get past a window of one second, for example. Those timers belong to the transport and do not slow down with the machine, so multiplying such waits by ten would only make the suite longer, and it could carry a test past another timer that it means to stay short of.

This is why I cannot simply multiply inside pumpUntil() and leave the rest alone, since pumpFor() would inherit the factor. I move the loop into an internal function, pumpUntilDeadline(), which takes a finished time_point and knows nothing of scaling. pumpUntil() hands it a deadline built from the scaled timeout, and pumpFor() hands it one built from the plain duration. The loop exists once, and the decision about scaling sits in the two places where the meaning of the time is known.

Another way would be an additional parameter on pumpUntil(), but its declaration lives in the header, and every test would have to pass the factor along. Raising the default of 10000 milliseconds does not help either, because calls with an explicit timeout would keep their old limit. It would also make every run wait longer for a condition that never holds, including runs on fast machines. An environment variable reaches all the calls at once and leaves the sources alone, and the test helpers already work with environment variables through EnvVar.

The factor is read on each call to pumpUntil() instead of being kept in a static. getenv() and strtod() are cheap next to a loop that sleeps 200 microseconds between rounds. Reading it each time also means that a test can set the variable with EnvVar for one scope and see the effect, whereas a value kept from the first call would make the result depend on the order of the tests.

With VYR_TEST_TIMEOUT_SCALE set to 2.5, a call with the default timeout gives up after about 10000 milliseconds under the present code, because nothing reads the variable. Under the new code scaledTimeout() turns 10000 into 25000, and the deadline lies 25 seconds ahead. With the same setting, a pumpFor() of 1300 milliseconds has a deadline 1300 milliseconds ahead both before and after. With the variable unset or empty, the factor is 1.0 and a timeout of 10000 stays 10000.

Bad values need a definite answer. If a mistyped factor were quietly taken as 1, somebody would see the same timeouts as before and conclude that scaling does not help. For 4x, strtod() returns 4 but leaves its end pointer at the x, so the check for trailing characters rejects it. A text without any number leaves the end pointer at the start and is rejected too. In both cases pumpUntil() throws a std::runtime_error that names the variable and quotes the value, which is the exception type that connect() probably already uses for its failures. It does so before the first round, so even a condition that holds at once does not hide the mistake.

The range is 1 to 100, both included. A factor below 1 would shorten limits that the tests chose on purpose and would create the very failures this is meant to avoid, so 0.5 is refused. The upper bound catches slips such as a value meant as milliseconds, and it keeps the product for ordinary timeouts far from any overflow. The range test is phrased as two comparisons that must both be true. NaN, which strtod() can parse, fails them, and so does infinity.

The edge behaviour of the loop stays as its comment describes it. A timeout of zero multiplied by any factor is still zero, so such a call still runs one round and tests done before it looks at the deadline. The conversion back to whole milliseconds drops a fraction: 333 milliseconds at 1.1 becomes 366. That loses less than a millisecond, and the result is never shorter than what the caller passed, since the factor is at least 1. The comment on the loop speaks of a zero timeout today, so it has to speak of a deadline that has already passed.

One consequence deserves a mention. A test that uses the timeout of pumpUntil() as an assertion about speed becomes more lenient when the variable is set, and a test that expects false takes proportionally longer. Both follow from asking for more patience, and neither happens by default. The signatures of pumpUntil() and pumpFor() stay the same, so existing callers compile unchanged.

A test should pin the difference between the two functions. With the variable set to 3 through EnvVar, a pumpUntil() on no peers with a false condition and a timeout of 50 milliseconds should take at least 150 milliseconds. An upper bound on pumpFor() is more delicate on a loaded machine, so it needs a generous margin. Separate checks should expect std::runtime_error for 4x, 0.5 and 101, and a normal return for 1 and 100 with a condition that holds at once.

@@ -5,6 +5,10 @@
  * drains the socket into in_, cuts off the HTTP response, then hands the rest to parseFrames().
  * Nothing here runs in the background, so a test must keep calling poll() for requests, pongs and
  * close replies to leave, for example through the extra callback of pumpUntil().
+ *
+ * The environment variable VYR_TEST_TIMEOUT_SCALE, a number from 1 to 100, multiplies the time
+ * after which pumpUntil() gives up, for runs under a sanitizer or on a loaded machine. Unset or
+ * empty, it counts as 1. pumpFor() ignores it.
  */
 #include "ws_test_util.h"
 
@@ -17,6 +21,7 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <regex>
 #include <stdexcept>
@@ -49,6 +54,34 @@
     std::shared_ptr<std::vector<LogRecord>> records_;
     std::shared_ptr<std::mutex> mutex_;
 };
+
+constexpr const char* timeoutScaleVariable = "VYR_TEST_TIMEOUT_SCALE";
+// Below 1 the limits that the tests chose would shrink and fail correct code; above 100 the value
+// is more likely a slip than a wish.
+constexpr double minTimeoutScale = 1.0;
+constexpr double maxTimeoutScale = 100.0;
+
+// The factor from the environment. It is read anew each time, so a test can set it for a while with
+// EnvVar. A value that cannot be used throws: taken as 1, it would look as if scaling did not help.
+double timeoutScale() {
+    const char* text = std::getenv(timeoutScaleVariable);
+    if (!text || *text == '\0') return 1.0;
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    // Both comparisons must hold, which they do not for NaN.
+    const bool inRange = scale >= minTimeoutScale && scale <= maxTimeoutScale;
+    // "4x" parses as 4 and leaves end at the x, so the rest of the text has to be empty.
+    if (end == text || *end != '\0' || !inRange) {
+        throw std::runtime_error(std::string(timeoutScaleVariable) + " must be a number from 1 to 100, not '" +
+                                 text + "'");
+    }
+    return scale;
+}
+
+// Drops a fraction of a millisecond: 333 ms with a scale of 1.1 gives 366 ms.
+std::chrono::milliseconds scaledTimeout(std::chrono::milliseconds timeout) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(timeout * timeoutScale());
+}
 
 }  // namespace
 
@@ -102,12 +135,13 @@
     return all;
 }
 
+namespace {
+
 // Services and dispatches each peer in turn, then runs extra, then tests done. At least one round
-// runs even with a zero timeout, and done is tested before the deadline, so success in the last
-// round still returns true.
-bool pumpUntil(const std::vector<transport::NetworkPeer*>& peers, const std::function<bool()>& done,
-               const std::function<void()>& extra, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+// runs even when the deadline has already passed, and done is tested before the deadline, so
+// success in the last round still returns true.
+bool pumpUntilDeadline(const std::vector<transport::NetworkPeer*>& peers, const std::function<bool()>& done,
+                       const std::function<void()>& extra, std::chrono::steady_clock::time_point deadline) {
     while (true) {
         for (auto* p : peers) {
             p->service();
@@ -120,11 +154,22 @@
     }
 }
 
+}  // namespace
+
+// The timeout only says when to give up, so it is stretched for slow runs: 10000 ms with a scale of
+// 2.5 become 25000 ms. A condition that holds sooner ends the wait just as early as without a scale.
+bool pumpUntil(const std::vector<transport::NetworkPeer*>& peers, const std::function<bool()>& done,
+               const std::function<void()>& extra, std::chrono::milliseconds timeout) {
+    return pumpUntilDeadline(peers, done, extra, std::chrono::steady_clock::now() + scaledTimeout(timeout));
+}
+
+// The duration is taken as it stands, without the scale: tests choose it to fit timers of the
+// transport, which do not slow down with the machine.
 void pumpFor(const std::vector<transport::NetworkPeer*>& peers, std::chrono::milliseconds duration,
              const std::function<void()>& extra) {
     // A condition that never holds makes the pump run for the full duration; the false it returns
     // is expected and dropped.
-    pumpUntil(peers, [] { return false; }, extra, duration);
+    pumpUntilDeadline(peers, [] { return false; }, extra, std::chrono::steady_clock::now() + duration);
 }
 
 RawWsClient::~RawWsClient() { close(); }
